Failed dashboard pushes give replies that are hard to act on. When a payload does not decode, or a record does not encode, the reply is the bare JSON error and does not say which verb refused it, although file and command failures do. A request with no payload at all reads like broken JSON. The name-service and catalog pushes write two files, and a failure on the second reads just like a failure on the first. Replies should name the verb, say when the payload is missing, and tell when the first file has already been replaced.

These verbs have two styles of failure. Errors from a command run through RunDirect begin with the verb, as its comment says: "<verb>: <error>: <trimmed output>". Errors from the JSON layer do not. PushHandoff, PushNesk, PushCatalog and the shared PushDecoded all hand back the error of base::DecodeJson as it is, and PlaceRecord does the same with the error of base::EncodeJson. A host that logs the reply text alone sees a JSON complaint with no hint of which push caused it.

Take the payload {"code":5} sent to dashboard.handoff. Today the reply is only the decoder's text about a number where a string belongs. With the new lines it is "dashboard.handoff: payload: " followed by that same text. The word "payload" matters because it separates what the host sent from what the guest failed to write, and the two need different people to look at them.

An absent payload deserves its own message. RawJson uses empty text for a missing value, and decoding empty text probably gives the same "unexpected end of JSON input" as a document cut off halfway. One means that the caller forgot the argument, the other that the data was damaged. I check for empty text before decoding and answer "<verb>: no payload", which matches the "{}: no code" message that PushHandoff already has. A payload of only blanks is not empty text, so it still goes to the decoder and gets the decoder's error with the new prefix.

The less obvious gap is in the two verbs that write two files. PushNesk places its view and then the external address; PushCatalog places the catalog and then the app releases. Both steps get the same kVerb, so their errors begin alike. If the request's context ends just after the first file is placed, the next command fails with the context's error and no output, and the reply to a catalog push is "dashboard.catalog: context canceled: ". The very same text comes back when the context ends before anything is written. The reader cannot tell whether the two files still agree with each other.

With the new lines the second case reads "dashboard.catalog: apps.json (after catalog.json was replaced): context canceled: ". A failure on the first file keeps its present text, so the longer form on its own signals a push that stopped halfway. I word it as "after catalog.json was replaced" and avoid claiming that the second file was not replaced. The first statement is certain, because PlaceRecord has just returned success. The second would depend on exactly where inside the replacement the failure happened.

I considered wrapping the second step's error after it comes back. That error already begins with the verb, so the verb would appear twice in one message. Instead I build the longer prefix first and pass it where the verb goes, because the placing functions only put that argument in front of their errors. The prefix is a temporary std::string bound to a std::string_view parameter. That is safe, because the temporary lives until the call in the return statement has finished, and an Error owns its own text.

I also considered undoing the first file when the second fails, or writing the second file first. Both change what readers of the files see, and an undo can fail as well, which would leave a worse state to explain. Honest reporting is the smaller step, and pushing again replaces both files anyway. The order of the writes therefore stays as it is, and so does the early return when the first write fails.

For decoding, one small template, DecodePayload, holds the check and the wrapping, so the four places that decode cannot drift apart. I use base::Wrapf and do not format a fresh error, so the JSON error stays among the causes and Is and Errno still look through to it. The other verbs of the guest agent that go through WithRequest reply with the bare decoding error; I leave them alone, since that helper is shared well beyond the dashboard.

The encoding failure gets "<verb>: encoding the record: <error>". It should be rare, because a record that has just been decoded normally encodes again. When it does happen for the second file, the longer prefix already names that file, so the encoding message does not repeat the name. Successful pushes take the same path and write the same bytes as before. What a caller can notice is the error text, so whether anything on the host compares the bare JSON text still has to be checked.

Tests should pin the exact reply for an empty payload and, for a payload of the wrong type, the verb's prefix followed by the decoder's own text. For the catalog and name-service verbs, a fake executor should fail once on the first file and once on the second, and the test should assert that only the second failure carries the "after ... was replaced" wording. A further check that the wrapped cause still answers Is would guard against someone flattening the error later.

@@ -36,6 +36,16 @@
 constexpr Place kAppsPlace{"alerts", kAlertsMode, "apps.json", 0644};
 constexpr Place kExternalURLPlace{"home-assistant", 0, "external-url", 0644};
 
+// The payload as T. Failures name the verb, as those of commands and files do: "<verb>: no
+// payload" when the request carries none, else "<verb>: payload: <JSON error>", wrapping it.
+template <typename T>
+base::Result<T> DecodePayload(const VerbCall& call, std::string_view verb) {
+  if (call.payload.text.empty()) return base::Fail(base::Errorf("{}: no payload", verb));
+  auto record = base::DecodeJson<T>(call.payload.text);
+  if (!record) return base::Fail(base::Wrapf(record.error(), "{}: payload", verb));
+  return record;
+}
+
 // "<verb>: <error>: <trimmed output>", the last part kept even when the output is blank.
 base::Status RunDirect(const VerbCall& call, std::string_view verb, const std::string& program,
                        const std::vector<std::string>& args) {
@@ -71,12 +81,20 @@
   return {};
 }
 
-// The record encoded again (keys it lacks dropped) and placed.
+// What a verb's second file passes in the verb's place, to begin its errors, such as
+// "dashboard.catalog: apps.json (after catalog.json was replaced)". Without it the reply could
+// not tell a push that stopped between its two files from one that replaced neither.
+std::string SecondFile(std::string_view verb, const Place& first, const Place& second) {
+  return fmt::format("{}: {} (after {} was replaced)", verb, second.file, first.file);
+}
+
+// The record encoded again (keys it lacks dropped) and placed. One that does not encode fails
+// with "<verb>: encoding the record: <error>" before its folder or file is touched.
 template <typename T>
 base::Status PlaceRecord(const VerbCall& call, std::string_view verb, const std::string& run_dir,
                          const Place& place, const T& record) {
   auto bytes = base::EncodeJson(record);
-  if (!bytes) return base::Fail(bytes.error());
+  if (!bytes) return base::Fail(base::Wrapf(bytes.error(), "{}: encoding the record", verb));
   return PlaceBytes(call, verb, run_dir, place, *bytes);
 }
 
@@ -84,7 +102,7 @@
 template <typename T>
 base::Status PushDecoded(const VerbCall& call, std::string_view verb, const std::string& run_dir,
                          const Place& place) {
-  auto record = base::DecodeJson<T>(call.payload.text);
+  auto record = DecodePayload<T>(call, verb);
   if (!record) return base::Fail(record.error());
   return PlaceRecord(call, verb, run_dir, place, *record);
 }
@@ -93,7 +111,7 @@
 
 base::Status PushHandoff(const VerbCall& call, const std::string& run_dir) {
   constexpr std::string_view kVerb = "dashboard.handoff";
-  auto handoff = base::DecodeJson<dashboard::Handoff>(call.payload.text);
+  auto handoff = DecodePayload<dashboard::Handoff>(call, kVerb);
   if (!handoff) return base::Fail(handoff.error());
   if (handoff->code.empty()) return base::Fail(base::Errorf("{}: no code", kVerb));
   return PlaceRecord(call, kVerb, run_dir, kHandoffPlace, *handoff);
@@ -101,11 +119,13 @@
 
 base::Status PushNesk(const VerbCall& call, const std::string& run_dir) {
   constexpr std::string_view kVerb = "dashboard.nesk";
-  auto view = base::DecodeJson<dashboard::Nesk>(call.payload.text);
+  auto view = DecodePayload<dashboard::Nesk>(call, kVerb);
   if (!view) return base::Fail(view.error());
   if (auto placed = PlaceRecord(call, kVerb, run_dir, kNeskPlace, *view); !placed) return placed;
+  // The view is in place by now, and a failure from here on says so.
   // No line feed: the integration hands the text to Home Assistant as it is.
-  return PlaceBytes(call, kVerb, run_dir, kExternalURLPlace, ::pelmor::hass::ExternalURL(*view));
+  return PlaceBytes(call, SecondFile(kVerb, kNeskPlace, kExternalURLPlace), run_dir,
+                    kExternalURLPlace, ::pelmor::hass::ExternalURL(*view));
 }
 
 base::Status PushAlerts(const VerbCall& call, const std::string& run_dir) {
@@ -119,12 +139,14 @@
 
 base::Status PushCatalog(const VerbCall& call, const std::string& run_dir) {
   constexpr std::string_view kVerb = "dashboard.catalog";
-  auto catalog = base::DecodeJson<dashboard::Catalog>(call.payload.text);
+  auto catalog = DecodePayload<dashboard::Catalog>(call, kVerb);
   if (!catalog) return base::Fail(catalog.error());
   if (auto placed = PlaceRecord(call, kVerb, run_dir, kCatalogPlace, *catalog); !placed) {
     return placed;
   }
-  return PlaceRecord(call, kVerb, run_dir, kAppsPlace, dashboard::Releases(*catalog));
+  // The catalog is in place by now, and a failure from here on says so.
+  return PlaceRecord(call, SecondFile(kVerb, kCatalogPlace, kAppsPlace), run_dir, kAppsPlace,
+                     dashboard::Releases(*catalog));
 }
 
 Outcome DashboardHandoff(const VerbCall& call) { return Outcome::From(PushHandoff(call, kRunDir)); }
